When a server's job file is damaged, the error gives only the file and the line number. Whoever has to repair it must work out alone whether a tab is missing, a number is out of range or the ID is too high. The message should keep its present sentence and then say what is wrong with that line, quoting the offending text in a form that is safe to print. Adding a job whose minutes lie outside the day should also be refused with a message, because such a job makes the file unreadable afterwards. Files that read today must still read.

The check in `Load` produces one boolean, `good`, for each line. The first line must start with `next=` and hold a number above 0. Each later line must pass `ParseJob` and have an ID below `contents.nextId`. When `good` is false, the message names the file and the line number and stops there.

The cause is that `ParseJob` returns only a `bool`. It fails early when one of the first five tabs is missing, and otherwise it ends in a single `&&` chain over the repeat, the ID, the two day sets and the minutes. By the time `Load` sees false, the information about which condition failed is gone. `Load` also adds its own condition on the ID, so even a smarter `ParseJob` could not explain that case alone.

This matters because one bad line makes `Load` return false for the whole file, so a person has to repair the file by hand. Most fields of a job line are bare numbers between tabs. A tab replaced by blanks looks right in an editor, and nothing on the line shows that 1439 is the largest value for the minutes. A line number helps to find the place, but it does not tell the reader what to change.

There is a related gap in `Add`. It refuses a command with a line break, because that would split the job over two lines, but it does not look at `job.minutes` before it takes the lock. A job with 1440 minutes therefore goes on towards the file, and `ParseJob` refuses exactly that value on the next read. One unsuitable call would then make every other job of the server unreadable too. The rule for the minutes belongs on both sides, with one constant behind it.

I let the parsing functions fill a `problem` string, a whole sentence, at the point where the failing condition is known. The alternative is to keep the boolean parser and run a second, diagnosing pass over a line that failed. That would state every rule twice, and the two versions could drift apart until a line is refused with a wrong explanation or with none. With one pass, refusing a line and explaining it are the same step.

`NumberIn` wraps the existing `Number` and adds the bounds, so each numeric field states its range once and the message is built from the same two values. The `next=` line uses it as well. That line gets its own function, `ParseNextId`, because it fails in two ways: the key is missing, or what follows the key is not a usable number. The sentences are assembled only on failure, so a good line costs no extra string building, which is worth keeping for a file with many jobs.

The field names live in a table beside an enum that gives their order. `ParseJob` then indexes `fields` by `kMinutes` instead of by 4, and the message for a line with too few tabs can name the field in which the line ends. A `static_assert` ties the length of the table to the enum. I also move the check of the ID against the next ID into `ParseJob`, which now receives `nextId`, so that all the rules for a job line stand together.

Take a file whose first line is `next=4` and whose second line holds ID 3, `every`, 17, 0, 1440 and `backup`, separated by tabs. At present the chain fails at `job.minutes < 24 * 60`, and the message ends with "is damaged at line 2." With the new lines, the same sentence is followed by: In field 5 (minutes), "1440" is not a whole number from 0 to 1439. If the minutes are 450 and the ID is 4 instead, the added sentence says that in field 1 (ID), "4" is not below the next ID in the first line, 4.

A second example is a file saved with Windows line ends. Its first line is then `next=4` followed by a carriage return, so `Number` does not consume the whole text and line 1 is refused. The present message gives no hint, and the line looks perfect in most editors. The new one says that in the first line, "4\x0D" is not a whole number from 1 to 2147483647, assuming the usual 32-bit `int`. The escaped byte points straight at the cause.

Quoting text from a damaged file needs some care, since the file can hold anything at that point. `Shown` therefore puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It also cuts the text after 32 bytes and marks the cut with three dots. A very long line without tabs still gives a short message, and control bytes do not reach the terminal. Text that is not ASCII becomes harder to read this way, but the fields quoted here are meant to be digits or one of three short words.

The set of accepted files must not change. The ID must still be above 0 and below the next ID, the repeat must still be one of the three names, and the minutes must still run from 0 to 1439. The two day sets accept any value that fits an `unsigned`, as now, so their range is written as 0 to `UINT_MAX`. It is tempting to allow only seven weekday bits, but that would refuse files that read today. The command remains whatever follows the fifth tab, and it may still hold tabs or be empty.

The existing sentence stays intact, full stop included, and the explanation comes after it as a second sentence. Code or tests that look for "is damaged at line 2." inside the message still find it. A check that compares the whole text for equality would have to be extended, so I still need to look for one. The tools that call `Read`, `Add` and `Remove` get the text through the same `error` parameter, so their calls need no change.

In `Add`, the new check comes after the one for line breaks, so a job that breaks both rules still gets the message it gets today. It runs before the lock is taken, because it depends only on the job itself. The callers should not notice it: `ParseTime` is documented to accept hours 0 to 23 and minutes 0 to 59, which gives at most 1439. `Store` takes the `next=` key from the same constant as the reader, and the text it writes is the same.

Tests should pin one damaged line for each reason: an empty line, a line with too few tabs, an unknown repeat, a bad number in each numeric field, an ID equal to the next ID, a first line without the key and a next ID of 0. Each should expect the old sentence followed by the right explanation. One more case should quote a field longer than 32 bytes and one with a control byte. For `Add`, minutes of -1 and 1440 must fail and leave the file as it was, while 0 and 1439 must be stored and read back.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,10 +19,28 @@
 // Indexed by Repeat's value: ParseJob casts the found index to Repeat and JobLine casts back, so
 // this order must match the enum.
 constexpr std::string_view kRepeatNames[] = {"once", "every", "next"};
+constexpr int kRepeatCount = static_cast<int>(std::size(kRepeatNames));
+
+// The fields of a job line in their order, and what a message about a damaged line calls them.
+enum Field : int { kId, kRepeat, kWeekdays, kMonthDays, kMinutes, kCommand, kFieldCount };
+constexpr std::string_view kFieldNames[] = {
+    "field 1 (ID)",         "field 2 (repeat)",  "field 3 (weekdays)",
+    "field 4 (month days)", "field 5 (minutes)", "field 6 (command)",
+};
+static_assert(std::size(kFieldNames) == kFieldCount);
 
 constexpr const char* kJobs = ".jobs";
 constexpr const char* kLock = ".jobs.lock";
 constexpr const char* kTemp = ".jobs.new";
+
+// What the first line of the job file starts with; the next job ID follows.
+constexpr std::string_view kNextKey = "next=";
+
+// The minutes of a job count from midnight and stay below this.
+constexpr int kMinutesOfDay = 24 * 60;
+
+// How many bytes of a damaged line a message quotes at most.
+constexpr size_t kShownBytes = 32;
 
 // The exclusive lock on the store, held while the object lives.
 class StoreLock {
@@ -58,36 +77,107 @@
     int m_fd;
 };
 
+// Text of a damaged line as a message quotes it: in double quotes, cut after kShownBytes, and
+// with every byte outside printable ASCII written as \xNN, since the file may hold anything.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    shown += text.size() > kShownBytes ? "...\"" : "\"";
+    return shown;
+}
+
 template <typename T> bool Number(std::string_view text, T& value) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Reads a whole number from least to most. Otherwise false, with a sentence in problem that
+// quotes the text and says where it stands.
+template <typename T>
+bool NumberIn(std::string_view place, std::string_view text, T least, T most, T& value,
+              std::string& problem) {
+    if (Number(text, value) && value >= least && value <= most) {
+        return true;
+    }
+    problem = "In " + std::string(place) + ", " + Shown(text) + " is not a whole number from " +
+              std::to_string(least) + " to " + std::to_string(most) + ".";
+    return false;
+}
+
+// The first line: 'next=N' with N above 0. False with a sentence in problem.
+bool ParseNextId(std::string_view line, int& nextId, std::string& problem) {
+    if (line.substr(0, kNextKey.size()) != kNextKey) {
+        problem = "The first line is " + Shown(line) + ", but it must start with " +
+                  Shown(kNextKey) + ".";
+        return false;
+    }
+    return NumberIn("the first line", line.substr(kNextKey.size()), 1, INT_MAX, nextId, problem);
+}
+
 // One job line: ID, repeat, weekdays, month days, minutes, command, separated by tabs; the
-// command is last, so it may hold tabs itself.
-bool ParseJob(std::string_view line, Job& job) {
+// command is last, so it may hold tabs itself. False with a sentence in problem about the first
+// thing found wrong.
+bool ParseJob(std::string_view line, int nextId, Job& job, std::string& problem) {
+    if (line.empty()) {
+        problem = "The line is empty.";
+        return false;
+    }
     // Takes the first five tab-ended fields; all that follows the fifth tab is the command, so a
     // line with fewer than five tabs fails.
-    std::string_view fields[5];
-    for (std::string_view& field : fields) {
+    std::string_view fields[kCommand];
+    for (int i = 0; i < kCommand; ++i) {
         const auto tab = line.find('\t');
         if (tab == std::string_view::npos) {
+            problem = "The line ends in " + std::string(kFieldNames[i]) + ", but a job has " +
+                      std::to_string(kFieldCount) + " fields separated by tabs.";
             return false;
         }
-        field = line.substr(0, tab);
+        fields[i] = line.substr(0, tab);
         line = line.substr(tab + 1);
     }
+    if (!NumberIn(kFieldNames[kId], fields[kId], 1, INT_MAX, job.id, problem)) {
+        return false;
+    }
+    // Every ID must be below the next one, so Add never repeats an ID in the file: with next=4,
+    // ID 3 is read and ID 4 is damaged.
+    if (job.id >= nextId) {
+        problem = "In " + std::string(kFieldNames[kId]) + ", " + Shown(fields[kId]) +
+                  " is not below the next ID in the first line, " + std::to_string(nextId) + ".";
+        return false;
+    }
     int repeat = 0;
-    while (repeat < 3 && kRepeatNames[repeat] != fields[1]) {
+    while (repeat < kRepeatCount && kRepeatNames[repeat] != fields[kRepeat]) {
         ++repeat;
+    }
+    if (repeat == kRepeatCount) {
+        problem = "In " + std::string(kFieldNames[kRepeat]) + ", " + Shown(fields[kRepeat]) +
+                  " is not one of";
+        for (const std::string_view name : kRepeatNames) {
+            problem += " " + Shown(name);
+        }
+        problem += ".";
+        return false;
     }
     job.repeat = static_cast<Repeat>(repeat);
     job.command = line;
-    // Minutes run 0 to 1439. Example: '3\tevery\t17\t0\t450\tbackup' is ID 3, every Monday and
-    // Friday (bits 0 and 4), at 7:30.
-    return repeat < 3 && Number(fields[0], job.id) && job.id > 0 &&
-           Number(fields[2], job.weekdays) && Number(fields[3], job.monthDays) &&
-           Number(fields[4], job.minutes) && job.minutes >= 0 && job.minutes < 24 * 60;
+    // The days may be any unsigned number. Example: '3\tevery\t17\t0\t450\tbackup' is ID 3, every
+    // Monday and Friday (bits 0 and 4), at 7:30.
+    return NumberIn(kFieldNames[kWeekdays], fields[kWeekdays], 0U, UINT_MAX, job.weekdays,
+                    problem) &&
+           NumberIn(kFieldNames[kMonthDays], fields[kMonthDays], 0U, UINT_MAX, job.monthDays,
+                    problem) &&
+           NumberIn(kFieldNames[kMinutes], fields[kMinutes], 0, kMinutesOfDay - 1, job.minutes,
+                    problem);
 }
 
 // The inverse of ParseJob; a command with a line break would split the job over two lines, which
@@ -133,6 +223,12 @@
 bool JobStore::Add(Job& job, std::string& error) {
     if (job.command.find_first_of("\r\n") != std::string::npos) {
         error = "The command of a job cannot hold a line break.";
+        return false;
+    }
+    // ParseJob refuses such minutes, so storing them would make the whole file unreadable.
+    if (job.minutes < 0 || job.minutes >= kMinutesOfDay) {
+        error = "The minutes of a job must be from 0 to " + std::to_string(kMinutesOfDay - 1) +
+                ", not " + std::to_string(job.minutes) + ".";
         return false;
     }
     // Loading, changing and storing all happen under one lock, so two processes adding at once
@@ -201,15 +297,13 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         ++lineNumber;
         Job job;
-        // The first line must be 'next=N' with N above 0, and every job ID must be below N, so Add
-        // never repeats an ID in the file: with next=4, ID 3 is read and ID 4 is damaged.
-        const bool good = lineNumber == 1
-                              ? line.substr(0, 5) == "next=" &&
-                                    Number(line.substr(5), contents.nextId) && contents.nextId > 0
-                              : ParseJob(line, job) && job.id < contents.nextId;
+        // The first line gives the next ID, which the job lines after it are checked against.
+        std::string problem;
+        const bool good = lineNumber == 1 ? ParseNextId(line, contents.nextId, problem)
+                                          : ParseJob(line, contents.nextId, job, problem);
         if (!good) {
             error = "The job file " + m_folderPath + "/" + kJobs + " is damaged at line " +
-                    std::to_string(lineNumber) + ".";
+                    std::to_string(lineNumber) + ". " + problem;
             return false;
         }
         if (lineNumber > 1) {
@@ -220,7 +314,7 @@
 }
 
 bool JobStore::Store(const Contents& contents, std::string& error) const {
-    std::string text = "next=" + std::to_string(contents.nextId) + "\n";
+    std::string text = std::string(kNextKey) + std::to_string(contents.nextId) + "\n";
     for (const Job& job : contents.jobs) {
         text += JobLine(job);
     }
